Explanations name a view by its type and its path in the document. When the view's own origin is unknown, only the type is left, such as "the Text", even if a view around it has a known path. A reader then cannot tell which Text is meant. In that case the name should also say where the view sits relative to the nearest enclosing view with a known path: which place in a stack, behind or in front of some content, or simply inside. Names of views with a known origin, and of views with none known around them, should stay as they are. The extra search should count against the budget.

`PlacedTree::called` builds the phrase by which explanations refer to a view. It starts with "the " plus the name from the view's box, and appends " at " plus the path only when `origin(index)` is not null. For a view without an origin, the phrase therefore ends after the type name. The callers that explain proposals capitalize this phrase and, judging by how they use it, put it at the start of a sentence, so a bare type name is all the reader gets there.

A null origin can arise in two ways. The constructor fills `origins_` with null for every node when no `originOf` is given, and it also stores null when `originOf` does not know a particular view. The second case is the interesting one. A composed view's body, for example, probably contains views that no document path describes, although the composed view itself has one. The information that would help the reader is then one or more parents further out, and `called` never looks there.

Everything needed for a better name already exists in the class. `parent` leads outwards and, by its contract, also leads from a geometry reader's content to the reader. `rank` says how many present views come before a node among its siblings, and `isSecondary` says whether a node is the extra view of a background or overlay. I can therefore walk outwards to the first ancestor with an origin, remember which of its children the walk came through, and describe the relation between the two. The layout tree's `noteOrigin` follows the same principle for errors, because it falls back to the nearest view around the failing one whose origin is known.

The simplest alternative is to put the ancestor's path into `origins_` when the view's own origin is missing. I reject it because `origin` returns those entries directly, so every user of `origin` would be told that a view comes from a path that actually belongs to another view. The phrase would also become "the Text at nodes.main" when nodes.main is an HStack, which is false. The null entries have to stay null, and the wording has to make clear that the path belongs to the enclosing view.

Another option is to number views of the same type below the known ancestor, as in "the second Text in the HStack". That requires a scan of the ancestor's whole subtree for each name, which becomes quadratic when many unnamed views share one ancestor. The rank of the child on the way is already computed, so using it costs nothing beyond the outward walk. It is slightly less precise, because two Texts nested deeper within the same place get the same phrase, but it still narrows the search to one child of a view that the reader can find.

The relation has three forms. If the child on the way is the secondary view of its parent, the phrase says "behind the content of" for a background and "in front of the content of" otherwise. If the ancestor is a stack, it says "in place N of", where N is the rank plus one. For modifiers, composed views and geometry readers it says "in". Each form reads correctly whether the named view is that child itself or lies deeper inside it, so I need no separate wording for direct children.

Two inputs show the difference. Take an HStack with origin nodes.main that holds a Text, an absent view and a second Text, where neither Text has an origin. Today both Texts are called "the Text". With the change, the first is "the Text in place 1 of the HStack at nodes.main" and the second is "the Text in place 2 of the HStack at nodes.main", because the absent view is not counted. For an Overlay at nodes.main whose front view is a Text without an origin, "the Text" becomes "the Text in front of the content of the Overlay at nodes.main".

Absent children need care. `noteChildren` skips them after noting their parent, so they keep the default `Sibling` with rank 0. Taking that rank at face value would claim place 1 for a view that has no place at all. The place is therefore given only when the child on the way is present, and an absent one falls back to plain "in".

The walk also has a cost. In a tree without any origins, each call goes all the way to the root before it gives up, and nesting can be deep. The constructor already charges the thread's `Meter` one step for each node, and the meter's contract is that work driven by a document is counted. I charge one step for each level walked, so an explanation with many unnamed views in deep nesting uses somewhat more of its budget. A view with its own origin returns before the walk and costs no extra steps.

The existing phrases survive in two cases. A view with an origin still gets its type and its own path, composed in the same way as before. A view with no known origin on itself or on any ancestor still gets just "the " and its type, which covers every tree explained without `originOf`. The helpers can be free functions in the anonymous namespace, because they only use the public interface of `PlacedTree`, so the class declaration does not change.

Tests should pin the two Texts around an absent view, since that fixes both the counting from 1 and the skipping. They should also cover a background and an overlay, a view two levels below the nearest known one, and a geometry reader's content whose reader has the origin. A tree without `originOf` should still produce bare type names. Any existing expectation of a bare name for a view below one with a known path needs checking, because that is exactly the text that is meant to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tavrin/platform/explain/placed_tree.h"
+
+#include <optional>
+#include <string>
 
 #include "tavrin/platform/foundation/precondition.h"
 #include "tavrin/platform/layout/stack_children.h"
@@ -13,6 +16,47 @@
 const layout::Placements& placementsOf(const layout::LayoutTree& tree) {
     if (!tree.placements()) preconditionFailure("a tree that is explained must be laid out with its placements noted");
     return *tree.placements();
+}
+
+using Index = PlacedTree::Index;
+
+/// The nearest view around a node whose origin is known, and the way from it to the node.
+struct Anchor {
+    Index around = 0;  ///< that view
+    Index inside = 0;  ///< its child that is the node or holds it
+};
+
+/// None where no view around the node has a known origin.
+std::optional<Anchor> anchorOf(const PlacedTree& placed, Index index) {
+    Index inside = index;
+    while (const std::optional<Index> around = placed.parent(inside)) {
+        // Each name may walk through the whole nesting, so each level counts.
+        Meter::ofThisThread().step();
+        if (placed.origin(*around)) return Anchor{*around, inside};
+        inside = *around;
+    }
+    return std::nullopt;
+}
+
+/// "the HStack".
+std::string named(const PlacedTree& placed, Index index) {
+    return "the " + std::string(placed.view(index).box().name());
+}
+
+/// "the HStack at nodes.main"; the origin of the node is known.
+std::string located(const PlacedTree& placed, Index index) {
+    return named(placed, index) + " at " + toText(*placed.origin(index));
+}
+
+/// How a node lies in its anchor: "in place 2 of". True of the anchor's child and of all that the child holds.
+std::string relationTo(const PlacedTree& placed, const Anchor& anchor) {
+    const ViewKind kind = placed.node(anchor.around).kind;
+    if (placed.isSecondary(anchor.inside))
+        return kind == ViewKind::background ? "behind the content of" : "in front of the content of";
+    // An absent child of a stack has no rank of its own, and so no place.
+    if (traitsOf(kind).isStack() && !placed.node(anchor.inside).absent)
+        return "in place " + std::to_string(placed.rank(anchor.inside) + 1) + " of";
+    return "in";
 }
 
 }  // namespace
@@ -33,7 +77,8 @@
         if (node(index).kind == ViewKind::geometryReader && tree.content(index) != 0)
             findParents(tree.content(index), index);
     origins_.reserve(tree.nodes().size());
-    // Origins are kept in node order and are all null when no originOf is given.
+    // Origins are kept in node order and are all null when no originOf is given. A view that originOf
+    // does not know stays null as well: only its name, see called(), refers to the views around it.
     for (const layout::LayoutNode& node : tree.nodes()) origins_.push_back(originOf ? originOf(*node.view) : nullptr);
 }
 
@@ -47,7 +92,7 @@
 void PlacedTree::noteChildren(Index index) {
     // Ranks and previous links count only present children. Absent children still get a parent but
     // keep the default Sibling. For example, children A, absent B, C give A rank 0 and C rank 1
-    // with A as its previous.
+    // with A as its previous. The places in names are these ranks counted from 1, so C is in place 2.
     Sibling next;
     for (const Index child : tree_.children(index)) {
         parents_[child] = index;
@@ -89,10 +134,11 @@
 }
 
 std::string PlacedTree::called(Index index) const {
-    std::string text = "the " + std::string(view(index).box().name());
-    // The coding path is appended only when the origin is known.
-    if (const CodingPath* path = origin(index)) text += " at " + toText(*path);
-    return text;
+    if (origin(index)) return located(*this, index);
+    // Without an origin of its own, the view is described by where it lies in the nearest view that has one.
+    const std::optional<Anchor> anchor = anchorOf(*this, index);
+    if (!anchor) return named(*this, index);
+    return named(*this, index) + " " + relationTo(*this, *anchor) + " " + located(*this, anchor->around);
 }
 
 }  // namespace tavrin::explain
